A client that confirms messages can send its receipt before the server has processed the completion of the write that carried the message. Today such a receipt is ignored. The message then waits for a confirmation that has already come, and when the connection ends it is put back for its recipient, who gets it a second time.

A receipt for a message in the write still in flight should count as delivery, for stored hand-overs and live messages alike. Receipts for messages not yet being written should still be ignored. When several written messages share a sequence number, a receipt should confirm the earliest written.

The problem is in receiptLocked. It looks for the sequence in c.awaitingReceipt and returns when nothing is there. A message only enters that multimap in deliveredLocked, which the I/O code calls for a chunk that carries a message once the write covering that chunk has completed. A receipt handled before that point finds no entry, and it is dropped without a trace.

That order of events is possible. One write can cover several chunks at the front of the queue, which is what writingChunks counts. The client can read the first message of such a write and confirm it while the rest is still going out. Even with a single chunk, the bytes reach the peer before our completion handler runs, so a read handler can probably get in first. The client has done nothing wrong in either case, and it has no reason to send the receipt again.

The consequence comes later. When the write completes, deliveredLocked puts the message into awaitingReceipt, where no further receipt for it will come. When the connection ends, returnUndeliveredLocked collects everything left in awaitingReceipt, and the recipient gets a message that was already read and confirmed. Nothing is lost, but a client that confirms messages is the one that should be safe from such duplicates.

Take a hand-over of two stored messages in one write: id 41 with sequence 7 and id 42 with sequence 8, so handOversQueued is 2. The receipt for 7 arrives before the completion. Under the present lines, find(7) gives end() and the receipt is gone. The completion then moves both messages to awaitingReceipt, the receipt for 8 deletes id 42, and id 41 stays until the connection ends, when it goes into back. Under the new lines, the receipt for 7 takes the message off its chunk, handOversQueued becomes 1 and the delete of id 41 is submitted. The completion then has only id 42 to pass to deliveredLocked, and after the receipt for 8 neither message is left for back.

A live message suffers in the same way. Suppose id 60 with sequence 5 was routed directly, so inStore is false. Today its early receipt is ignored, and at the end of the connection it is collected as undelivered although the client confirmed it. With the change, the reference is taken off the chunk and dropped. There is nothing to delete, because the message never was in the store, and handOversQueued does not change because it counts stored messages only.

I considered remembering early receipts and matching them in deliveredLocked. That needs a new field on the connection, and it needs a rule for receipts that match nothing, because a client could send any number of them. The chunk in the queue already holds the MessageRef, so looking there needs no extra state and cannot grow. Moving the message into awaitingReceipt when the write starts would also work, but then the I/O code would have to change, and a write that fails halfway would need separate handling.

The lookup goes into a local helper, takeConfirmed, which tries awaitingReceipt first and then the chunks of the write in flight. It stops at writingChunks, capped by the queue's size, and looks at the queue only while c.writing is set. A receipt for a message further back cannot be genuine, since none of its bytes have been sent, so it is still ignored. writingChunks belongs to the loop thread. Receipts come from the packet handlers, which run on that thread, so reading it there is safe. The helper also requires sendsReceipts, so that a client which never announced receipts keeps the ordinary path, where a written message counts as delivered.

The chunk itself has to stay where it is, because its bytes belong to a write in progress. Only the carried reference is replaced, by an empty MessageRef. The completion passes a chunk to deliveredLocked only when carried.message is set, so the confirmed message is not counted a second time. returnUndeliveredLocked makes the same check before it collects from c.queue. A connection that breaks after the receipt but before the completion therefore does not bring the message back either.

Sequence numbers are probably chosen by the senders, so two messages to one recipient can share one. The multimap allows for that, but find on a multimap may return any of the equal entries. I use lower_bound instead. emplace puts a new entry behind the equal ones, so lower_bound gives the earliest written. Checking awaitingReceipt before the queue extends the same order, because whatever is in the map was written before the chunks now in flight. The receipt holds nothing but the sequence at this level, so the order of writing is the best rule available.

The count needs care. deliveredLocked decrements handOversQueued for a stored message when its write completes, and a message confirmed early no longer reaches that line. The helper must therefore decrement the count itself, exactly once and only when inStore is true. Otherwise the count would stay too high for the rest of the connection.

A test over a real socket would depend on timing, so I would rather drive the state directly if the test setup allows it. It would queue two chunks carrying messages, set writing and writingChunks to cover only the first, and call receiptLocked for each sequence. The first message should be gone from its chunk, with its bytes untouched and the count one lower, and the second should still be on its chunk. Further cases should cover a live message, two entries with equal sequences in awaitingReceipt, and a connection that ends right after an early receipt.

@@ -1,13 +1,45 @@
 // What the server promises about messages: a message is either written to its recipient's
 // connection or kept in the store, never both lost and acknowledged. Kept messages are
 // committed by the writer thread (the loop never waits for the disk); a hand-over is deleted
-// in one commit once written (or, for a client that confirms messages, once confirmed); what a
-// connection still held when it ended waits again, in its order.
+// in one commit once written (or, for a client that confirms messages, once confirmed, which may
+// be before the write that carried it is reported complete); what a connection still held when
+// it ended waits again, in its order.
 #include "gg_server_impl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ggserver {
+
+namespace {
+
+// Takes the message that a receipt for `sequence` confirms out of the connection's record: one
+// awaiting its receipt, else one of the write in flight, whose completion the receipt overtook.
+// Of several with the same sequence the earliest written is taken. Empty when there is none.
+// Loop thread only (it reads writingChunks), with Impl::mutex held.
+MessageRef takeConfirmed(Connection& c, std::uint32_t sequence) {
+    MessageRef confirmed;
+    if (auto it = c.awaitingReceipt.lower_bound(sequence); it != c.awaitingReceipt.end() && it->first == sequence) {
+        confirmed = std::move(it->second);
+        c.awaitingReceipt.erase(it);
+        return confirmed;
+    }
+    if (!c.sendsReceipts || !c.writing) return confirmed;
+    // Chunks behind the write in flight were not sent yet: no receipt can be theirs.
+    const std::size_t inFlight = std::min(c.writingChunks, c.queue.size());
+    for (std::size_t i = 0; i < inFlight; ++i) {
+        Chunk& chunk = c.queue[i];
+        if (!chunk.carried.message || chunk.carried.message->sequence != sequence) continue;
+        // The chunk stays, its bytes are being written; it only carries no message any more.
+        confirmed = std::exchange(chunk.carried, MessageRef{});
+        if (confirmed.inStore) --c.handOversQueued;
+        break;
+    }
+    return confirmed;
+}
+
+}  // namespace
 
 std::size_t Server::Impl::mailboxCountLocked(std::uint32_t number) const {
     std::size_t n = 0;
@@ -37,6 +69,8 @@
     if (c.sendsReceipts) {
         std::uint32_t sequence = carried.message->sequence;
         if (carried.inStore) --c.handOversQueued;
+        // Goes behind those of the same sequence: receipts take them in the order written. (A
+        // message whose receipt came already was taken off its chunk and does not get here.)
         c.awaitingReceipt.emplace(sequence, std::move(carried));
         return;
     }
@@ -54,10 +88,10 @@
 }
 
 void Server::Impl::receiptLocked(Connection& c, std::uint32_t sequence) {
-    auto it = c.awaitingReceipt.find(sequence);
-    if (it == c.awaitingReceipt.end()) return;
-    if (it->second.inStore) writer.submit({}, {it->second.message->id});
-    c.awaitingReceipt.erase(it);
+    // The client may confirm a message before the completion of its write was handled here.
+    const MessageRef confirmed = takeConfirmed(c, sequence);
+    if (!confirmed.message) return;
+    if (confirmed.inStore) writer.submit({}, {confirmed.message->id});
 }
 
 void Server::Impl::returnUndeliveredLocked(Connection& c) {
@@ -65,6 +99,7 @@
     std::vector<MessageRef> back;
     for (auto& [sequence, carried] : c.awaitingReceipt) back.push_back(std::move(carried));
     c.awaitingReceipt.clear();
+    // A chunk whose message was confirmed during its write carries none any more.
     for (auto& chunk : c.queue)
         if (chunk.carried.message) back.push_back(std::move(chunk.carried));
     c.handOversQueued = 0;
